The full-disk test for the program's printed output loses one stream at a time. Nothing checks a played level or a timed run whose output and errors are both on a full disk, where the exit status is the sole sign of the loss. When a single stream is lost, the test would also accept a program that reports the healthy stream as lost too. And nothing shows that sending standard output to `/dev/null` is not treated as a loss. Please cover these cases, so that status 5 and the loss report can be trusted by scripts.

The table in the full-disk test describes a case with one flag, `output`: true puts the output on the full disk, false puts the errors there. The flag then picks which of `start.outputTo` and `start.errorsTo` becomes `/dev/full`. Exactly one stream is therefore lost in each of the four cases. A run with both streams on the full disk cannot be expressed in that table at all.

That missing combination matters because it is what a log job with both streams on one disk meets when the disk fills. In the four present cases the surviving stream says that lines could not be written, so a reader has a second sign. With both streams lost there is nowhere to say it, and status 5 is all that is left. A program that set the status only after successfully reporting the loss would pass today and fail exactly there.

The cleanest way to express this is a second flag, `errors`, beside `output`, with each flag setting its own path. An enumeration of three values would also work, but the checks would have to translate it back into two questions about two streams. The present rows keep their meaning: `true` becomes `true, false` and `false` becomes `false, true`. Two new rows with `true, true` cover the played level and the timed run, so both kinds of run get the combined case.

For a row with both flags set, the wait must still give 5, but the text check cannot apply. `program.output()` and `program.errors()` hold only what came through the pipes, and the two streams go to `/dev/full` instead, so both strings stay empty and the search for the lost-lines sentence would fail. The loop therefore moves on to the next case once the status is checked. For the other rows `told` still picks the surviving stream, because exactly one flag is set when the loop reaches it.

The second gap is in what the surviving stream may say. Take the row for a played level's transcript, where the output is lost, and suppose the errors hold both "lines of its output (No space left on device) could not be written" and the same sentence about its errors. The present check finds the first sentence and passes, although the second one is false, since it arrived on the very stream it calls lost. With the new check `kept` is "lines of its errors", the search finds it, and the case fails. I search for the short form without the reason in brackets, so a false report with another reason is caught as well.

The third gap is the opposite situation. `/dev/null` accepts every write, so a user who discards the output has lost nothing that the program should count. A program that took any output which is neither a terminal nor a pipe for a failing one would still satisfy the full-disk cases. A separate test sends standard output to `/dev/null` and expects status 0 and no "lines of its output" in the errors. It stands apart from the table because its expectations are the reverse of those in every row.

For that run I want a play whose healthy status is known, so I use two levels with seed 7. The escaping test that follows probably relies on the same play ending with 0; it changes only a weapon's name in the resources, which should not affect the status, but that is worth confirming when the tests run. I leave no stale temporary in the data folder here, because the test needs no warning on the errors, and I would rather not depend on what status such a warning might lead to. Discarding the errors is left out for the same reason: without a warning there might be no line to discard, and the check would prove little.

The opening comment has to follow, since it sums up what these tests pin down: it should mention both streams lost together and the discarded output. The cost is three more runs of the real program, each under the same 300-second limit as the present ones. No existing expectation is weakened: each of the four present rows still demands status 5 and the exact sentence about the stream that was lost.

@@ -1,6 +1,7 @@
 // What the real program prints: an output lost to a failed write (a full
 // disk, not a reader gone) is counted and ends the run with 5, whichever
-// stream it was and whatever run; and a text from the data reaches the
+// stream it was, or both, and whatever run, while an output thrown away on
+// purpose (`> /dev/null`) is no loss; and a text from the data reaches the
 // terminal with its control characters shown escaped, never raw.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    bool output;  // the output is on the full disk, else the errors
+    bool output;  // the output is on the full disk
+    bool errors;  // the errors are on the full disk
   };
   const std::vector<Case> cases{
-      {"a played level's transcript", {"--play", "--levels", "1"}, true},
-      {"a played level's errors", {"--play", "--levels", "1"}, false},
-      {"a run's summary", {"--seconds", "5"}, true},
-      {"a run's errors", {"--seconds", "5"}, false},
+      {"a played level's transcript", {"--play", "--levels", "1"}, true, false},
+      {"a played level's errors", {"--play", "--levels", "1"}, false, true},
+      {"a played level's transcript and errors", {"--play", "--levels", "1"}, true, true},
+      {"a run's summary", {"--seconds", "5"}, true, false},
+      {"a run's errors", {"--seconds", "5"}, false, true},
+      {"a run's summary and errors", {"--seconds", "5"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,16 +42,32 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data", data.path().string()});
     SpawnedProgram::Start start{};
-    (c.output ? start.outputTo : start.errorsTo) = "/dev/full";
+    if (c.output) start.outputTo = "/dev/full";
+    if (c.errors) start.errorsTo = "/dev/full";
     SpawnedProgram program(args, start);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.Wait(seconds(300)), 5) << program.output() << program.errors();
-    // The other stream counts the lines lost.
+    // With both streams lost, the exit status alone can tell.
+    if (c.output && c.errors) continue;
+    // The other stream counts the lines lost, and calls none of its own lost.
     const std::string& told = c.output ? program.errors() : program.output();
+    const std::string kept = c.output ? "lines of its errors" : "lines of its output";
+    EXPECT_EQ(told.find(kept), std::string::npos) << told;
     const std::string lost = c.output ? "lines of its output (No space left on device) could not be written"
                                       : "lines of its errors (No space left on device) could not be written";
     EXPECT_NE(told.find(lost), std::string::npos) << told;
   }
+}
+
+TEST(PrintedOutput, AnOutputThrownAwayIsNotCountedAsLost) {
+  const TempFolder data;
+  // The device takes every write, so nothing fails and the run ends as it would on a terminal.
+  SpawnedProgram::Start start{};
+  start.outputTo = "/dev/null";
+  SpawnedProgram program({"--play", "--levels", "2", "--seed", "7", "--data", data.path().string()}, start);
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.Wait(seconds(300)), 0) << program.errors();
+  EXPECT_EQ(program.errors().find("lines of its output"), std::string::npos) << program.errors();
 }
 
 TEST(PrintedOutput, ControlCharactersOfATableCellAreShownEscaped) {
